The tests for stop signals treat the three signals unevenly. SIGINT, SIGTERM and SIGHUP are all sent during start-up, but only SIGINT is sent while the program is held up writing the text screen to a slow reader. A program that died from SIGTERM or SIGHUP at that point, and so lost the screen, would pass unnoticed. The slow-reader case should hold for all three signals, and a failure there should say which signal was sent and, if the program was killed, by what. The existing checks must stay, and both cases should start the program and judge its end the same way.

The gap is in the slow-reader case. It fills a pipe, starts the program with that pipe as standard output, checks that the program is waiting in its write, and then calls `kill(pid, SIGINT)`. The signal is written into the call, so SIGTERM and SIGHUP are not tried at that moment. The comment above the case speaks of "a stop signal", which is a wider promise than the single signal it sends.

This matters because a disposition is set per signal. If SIGTERM had its default action while the text screen is being written, the kernel would end the program inside the blocked write. With SIGINT still caught, the present case would pass, although a user whose session is being shut down would lose the screen. The start-up case already expects a clean exit after each of the signals in its loop, so expecting the same here asks for nothing new in principle. I expect the program to treat the three alike throughout, which is probably one handler, but the new runs are what establish it.

The smallest step would be to wrap the body of the slow-reader case in a loop, as the start-up case does. That would indent the whole body once more and leave two long copies of the fork and exec code side by side. Instead I keep the body where it is and make it a void function, `expectWholeTextScreen`, which takes the signal. Google Test allows ASSERT macros in a function that returns void, so the checks inside work as they are. The test keeps its name, `ASignalWhileTheTextScreenIsWrittenChangesNothing`, and calls the function once per signal.

The two fork blocks differ in two respects: one passes `--log log` and sends standard output to `out.txt`, the other has no log and sends standard output to the pipe. `startProgram` takes these as parameters, a log name that may be null and a descriptor that is -1 for `out.txt`. For the log I rely on `execl` ending its argument list at the first null pointer. With a null `log`, the argument after `"k"` is null and the program gets just `--headless --keys k`, which is what the slow-reader case passes today. With `"log"` it gets the two extra arguments that the start-up case passes today.

The existing whole-program helpers do not fit this job. `runZorpinex` and `runArgs` return a finished `RunResult`, with a status and the collected output, so the caller has no process id to signal during the run. The tests here need the pid while the program is alive, and `startProgram` therefore returns the result of `fork`. The callers keep their `ASSERT_GT(pid, 0)`, because an ASSERT macro cannot be used in a function that returns a value.

The pipe needs some care. Today the child closes both original descriptors after `dup2`, so the program has the pipe as its standard output and nowhere else. A shared start function should not have to know about the read end. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors disappear at exec, while the copy that `dup2` puts on descriptor 1 stays open because `dup2` does not copy that flag. This also helps across the three runs: if an ASSERT returns early and leaves a descriptor open in the test process, the next program started does not inherit it. `pipe2` is Linux-specific, but the lines right below already use `F_SETPIPE_SZ`, which is too.

The end of the run is the other shared part. Both cases wait for the pid, demand exit status 0 and demand an empty `err.txt`, but only the start-up case explains a death by signal. `expectEndsAsAQuit` holds these checks with the fuller message, so the slow-reader case gains the explicit `WIFEXITED` check. The comparison of standard output stays with each caller, since one reads `out.txt` and the other has to separate the filler from the farewell.

Take SIGTERM, which is 15 on Linux, and suppose the program does not catch it during the write. Under the present lines the signal is not sent there, so the test passes. Under the new lines the wait status reports a death by signal 15, and the failure reads "signal 15 killed it with 15". The text collected from the pipe would then hold the filler without the whole farewell, so the comparison with `zxtest::kFarewell` fails as well.

For SIGINT, which is 2, a correct program gives the same verdict as before: status 0, the filler intact, then the farewell, and an empty `err.txt`. The only additional check on that run is that the program exited by itself, which status 0 already implies. The start-up case also keeps its checks, including the one on `out.txt`.

Some failures come from lines that do not mention the signal, such as the one saying that the program never waited in its write. A `SCOPED_TRACE` around each call adds the signal number to any failure inside it. A fatal failure now leaves only the called function, so the remaining signals are still tried, which shows whether one signal or all of them are affected. The price is two more program runs, each with the short `usleep(50000)` after the signal, and that is small for what they pin down.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Starts the program in dir on the key script k there, with --log when log
+// is not null. Standard error goes to err.txt, standard output to outFd or,
+// when that is -1, to out.txt.
+pid_t startProgram(const std::string& dir, const char* log, int outFd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0 || !freopen("err.txt", "w", stderr)) _exit(127);
+    if (outFd < 0 ? !freopen("out.txt", "w", stdout) : dup2(outFd, 1) < 0) _exit(127);
+    // (the first null ends the arguments)
+    execl(ZX_BINARY, ZX_BINARY, "--headless", "--keys", "k", log ? "--log" : nullptr, log,
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the program that was sent sig: it ends by itself, with status 0
+// and without a word on standard error.
+void expectEndsAsAQuit(pid_t pid, const std::string& dir, int sig) {
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st)) << "signal " << sig << " killed it with " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << sig;
+  EXPECT_EQ(zxtest::readFile(dir + "/err.txt"), "") << sig;
+}
+
 // The log named by --log is opened after the fonts are read and before the
 // run begins; as a named pipe it holds the program there until the test
 // opens the other end, so the signal lands in start-up every time.
@@ -24,13 +50,7 @@
     const std::string dir = zxtest::makeScratchDir();
     std::ofstream(dir + "/k") << "x";
     ASSERT_EQ(mkfifo((dir + "/log").c_str(), 0600), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
-        _exit(127);
-      execl(ZX_BINARY, ZX_BINARY, "--headless", "--keys", "k", "--log", "log", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = startProgram(dir, "log", -1);
     ASSERT_GT(pid, 0);
     const int fd = open((dir + "/log").c_str(), O_RDONLY);  // waits for the program to open it
     ASSERT_GE(fd, 0);
@@ -39,35 +59,24 @@
     while (read(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st)) << "signal " << sig << " killed it with " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << sig;
+    expectEndsAsAQuit(pid, dir, sig);
     EXPECT_EQ(zxtest::readFile(dir + "/out.txt"), zxtest::kFarewell) << sig;
-    EXPECT_EQ(zxtest::readFile(dir + "/err.txt"), "") << sig;
   }
 }
 
 // After the quit the text screen goes to standard output; a reader that is
 // slow to take it holds the write up, and a stop signal then is still only
 // a request: the write goes on and the run ends as it would have.
-TEST(StopSignals, ASignalWhileTheTextScreenIsWrittenChangesNothing) {
+void expectWholeTextScreen(int sig) {
   const std::string dir = zxtest::makeScratchDir();
   std::ofstream(dir + "/k") << "x x <Esc>";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the program gets its standard output only
   const int size = fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(size, 0);
   const std::string filler(size_t(size), '.');  // the pipe is full before the program writes
   ASSERT_EQ(write(fds[1], filler.data(), filler.size()), ssize_t(filler.size()));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || dup2(fds[1], 1) < 0 || !freopen("err.txt", "w", stderr)) _exit(127);
-    close(fds[0]);
-    close(fds[1]);
-    execl(ZX_BINARY, ZX_BINARY, "--headless", "--keys", "k", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startProgram(dir, nullptr, fds[1]);
   ASSERT_GT(pid, 0);
   close(fds[1]);
   // The program is held in its write to the pipe.
@@ -78,18 +87,22 @@
     if (!held) usleep(5000);
   }
   EXPECT_TRUE(held) << "the program never waited in its write";
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(kill(pid, sig), 0);
   usleep(50000);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+  expectEndsAsAQuit(pid, dir, sig);
   EXPECT_EQ(out.compare(0, filler.size(), filler), 0);
   EXPECT_EQ(out.size() < filler.size() ? "" : out.substr(filler.size()), zxtest::kFarewell);
-  EXPECT_EQ(zxtest::readFile(dir + "/err.txt"), "");
+}
+
+TEST(StopSignals, ASignalWhileTheTextScreenIsWrittenChangesNothing) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expectWholeTextScreen(sig);
+  }
 }
 
 }  // namespace
